In the skin load tests, the widget and parameter XML is spelled out by hand with opening and closing tags, while elements already have a string helper. The widget used by the bad-file cases and the named widgets and parameters of the element test should be built the same way. The nesting then becomes easy to read, and the loaded text and checks stay as they are.

The string helpers stop one level short. An element comes from a call to Element, but the widget around it is glued together from "<Widget>", an ID value, the contents and "</Widget>". The bad-file test does this once for the Panel widget. The element test does it for Window and for the widget whose id is 40 letters, and it also writes two "parametr" blocks by hand. In that long expression the closing tag of one block sits beside the opening tag of the next, so it takes care to see which parameter or element belongs to which widget. A misplaced tag would show up only as a confusing load failure or as a failed check on what the skin then holds.

I add two helpers beside the existing ones. Widget takes an id and the text of its contents, and Parameter takes an id, a type and the value elements. The values of a parameter come in as ready-made text because their names depend on the type: a color has R, G and B, while a float has an element called "float". Separate helpers for colours and floats would each have a single use here. One Parameter helper covers both and still leaves the value names readable at the call.

The strings must come out exactly as they do now. For the bad-file cases, Widget("Panel", Element("Panel_Back", "Single", 1)) yields the opening tag, the ID value, the element and the closing tag, in the same order as the present expression. For the float parameter, the present code joins "<parametr>", the ID Caption_offset_x, the Type float, the value 7.5 and "</parametr>", and Parameter joins the same five pieces in that order. The tag keeps its spelling "parametr", because the helper has to write what the test feeds to the loader today.

The third widget of the element test is the edge case. It has no ID element at all, and the comment above the text says so. Passing an empty id to Widget would still write an ID element, which is a different input, and the test would quietly stop covering the absent one. I could give the helper a way to leave the ID out, but that is extra machinery for one use, so this widget stays a literal "<Widget></Widget>". Written out next to two Widget calls, it also stands out as the odd one.

In the element test I name the parameters and the elements separately before joining them into the Window widget. The order matters: parameters come first, then Frame7, Frame9, Bar, Odd, Empty and the element with the 40-letter id. The body then reads as three widgets in a row, which matches the comment and the expected metrics count of 3. No new case is needed, since the existing assertions already load this text and pin down what it produces.

@@ -50,6 +50,18 @@
   // apart after loading.
   for (int i = 0; i < sprites; ++i) element += Sprite(i, 10, i + 8, 26);
   return element + "</Element>";
+}
+
+// The values come in as whole elements, because their names depend on the type: R, G and B for a
+// color, "float" for a float.
+std::string Parameter(const std::string& id, const std::string& type, const std::string& values) {
+  return "<parametr>" + Value("ID", id) + Value("Type", type) + values + "</parametr>";
+}
+
+// The contents are the widget's parameters and elements, one after the other. The ID element is
+// always written, even for an empty id.
+std::string Widget(const std::string& id, const std::string& contents) {
+  return "<Widget>" + Value("ID", id) + contents + "</Widget>";
 }
 
 // The metrics argument is a complete element too, so passing an empty string makes a skin without
@@ -94,8 +106,7 @@
 };
 
 TEST_F(GuiSkinLoad, BadFilesLeaveTheSkinEmptyOrUntexturedWithOneLogLineEach) {
-  const std::string widget =
-      "<Widget>" + Value("ID", "Panel") + Element("Panel_Back", "Single", 1) + "</Widget>";
+  const std::string widget = Widget("Panel", Element("Panel_Back", "Single", 1));
   struct Case {
     const char* what;
     std::string text;
@@ -181,14 +192,14 @@
 TEST_F(GuiSkinLoad, ElementsParametersAndIds) {
   // Three widgets: one with parameters and elements, one with an id of 40 letters and one with no
   // id at all.
+  const std::string parameters =
+      Parameter("caption_color", "color", Value("R", "0.5") + Value("G", "0.25") + Value("B", "1")) +
+      Parameter("Caption_offset_x", "float", Value("float", "7.5"));
+  const std::string elements = Element("Frame7", "Border", 7) + Element("Frame9", "Border", 9) +
+                               Element("Bar", "LineH", 3) + Element("Odd", "Fancy", 2) +
+                               Element("Empty", "Single", 0) + Element(std::string(40, 'e'), "Single", 1);
   const std::string body =
-      "<Widget>" + Value("ID", "Window") + "<parametr>" + Value("ID", "caption_color") +
-      Value("Type", "color") + Value("R", "0.5") + Value("G", "0.25") + Value("B", "1") + "</parametr>" +
-      "<parametr>" + Value("ID", "Caption_offset_x") + Value("Type", "float") + Value("float", "7.5") +
-      "</parametr>" + Element("Frame7", "Border", 7) + Element("Frame9", "Border", 9) +
-      Element("Bar", "LineH", 3) + Element("Odd", "Fancy", 2) + Element("Empty", "Single", 0) +
-      Element(std::string(40, 'e'), "Single", 1) + "</Widget>" + "<Widget>" +
-      Value("ID", std::string(40, 'w')) + "</Widget>" + "<Widget></Widget>";
+      Widget("Window", parameters + elements) + Widget(std::string(40, 'w'), "") + "<Widget></Widget>";
   ASSERT_TRUE(LoadText(SkinFile(Font("16", "16", "Font.png", "96", ""), "Skin.png", body)));
   EXPECT_EQ(skin.fontSize, 0.0f);
   ASSERT_EQ(skin.metrics.size(), 3u);
